Exporting the history leaves a running countdown going while the player picks a file name or reads a failure notice, so the board can blank out unseen. The countdown should wait while either is open and continue afterwards, unless the game was already paused.

ExportHistory opens a modal SaveFileDialog, and when the export fails it shows the error in a MsgBox. Neither step touches the game. Timer is driven by the application's event loop, which a modal dialog normally keeps turning, so the countdown ticks on behind the dialog. If the desktop's dialog happens to deactivate the application, Event_Deactivate probably pauses the game, but then the player has to resume it by hand. What happens to the round therefore depends on the desktop.

A bare TimerPause before the dialog would protect the board, but it would leave every export with a stopped game. I want the countdown to run again afterwards, but only if it was running before. ExportHistory returns early when the player cancels, so a small scoped object in the anonymous namespace fits best: it pauses on construction and resumes on destruction, whichever way the function exits. The same object covers the failure notice, whose callback then has to capture this to reach the game. That should be safe, because HistoryKeeper does not deliver posted calls once it has gone, and the App owns it.

The object acts only if IsPaused is false at the start, and it calls TimerToggle only if IsPaused is true at the end. The second check matters when there is no countdown to stop, as probably during the blankout: a blind toggle there could start something that was not running. Nesting works too. If a failure notice arrives while a second save dialog is open, the inner object finds the game paused and leaves it alone. A deactivation during the dialog no longer leaves a previously running game paused.

Take a countdown running with 4 seconds left and a player who spends ten seconds on the file name. At present nothing in ExportHistory stops the count, so it can run out behind the dialog. With the change it is still at 4 when the dialog closes, and it continues from there. A game paused at 4 before the export stays paused at 4 in both cases. A test can use the SaveFileDialog handler to check that IsPaused is true inside the dialog and false after a cancel, then repeat this with a game paused beforehand, and use the MsgBox handler for a failed export.

@@ -23,6 +23,23 @@
 constexpr int DisplayWatchMs = 3000;
 
 GameInstance* game(const App& app) { return app.gameManager.game.get(); }
+
+// Stops a running countdown while a dialog waits for the player, and lets it
+// run on afterwards; a game paused before stays paused.
+class CountdownHold {
+ public:
+  explicit CountdownHold(GameInstance* g) : held(g && !g->IsPaused() ? g : nullptr) {
+    if (held) held->TimerPause();
+  }
+  ~CountdownHold() {
+    if (held && held->IsPaused()) held->TimerToggle();
+  }
+  CountdownHold(const CountdownHold&) = delete;
+  CountdownHold& operator=(const CountdownHold&) = delete;
+
+ private:
+  GameInstance* held;
+};
 
 // Each entry's handler; the game's entries do nothing before the game is shown.
 void withCommands(App& app, void (GameCommands::*command)()) {
@@ -192,14 +209,17 @@
 // The export is written on the history's thread; only a failure is told.
 void App::ExportHistory() {
   if (!History) return;
+  const CountdownHold hold(game(*this));
   platform::SaveFileDialog dialog;
   dialog.Caption = platform::Translate("App", "Export History");
   dialog.SuggestedName = "pemola-history.csv";
   dialog.Filter = platform::Translate("App", "CSV files (*.csv)", "A file dialog's filter: keep (*.csv)");
   const std::optional<std::string> path = dialog.ShowModal();
   if (!path) return;
-  History->Export(*path, [](const HistoryExport::Result& result) {
-    if (!result.ok) platform::MsgBox(result.error);
+  History->Export(*path, [this](const HistoryExport::Result& result) {
+    if (result.ok) return;
+    const CountdownHold holdForNotice(game(*this));
+    platform::MsgBox(result.error);
   });
 }
 
